When a refused-start test fails, its report is often too thin to act on. A server that a signal killed looks the same as one that was still running when the wait ran out, and the message text that was missing from the output is not shown by value. Two setup steps can also go wrong silently: holding the client port for the port-in-use case, and overwriting the table file in the damaged-table test. Failure reports should say how the refused server ended and which text was missing, and those two setup failures should be reported where they happen. What the server must do stays the same.

The refusal tests judge a server by two things: exit_code must be 1, and the output must hold a certain text. When both hold, nothing needs improving. When one fails, the report is all that a developer gets besides the kept program directory, and TRefusal carries too little to explain the failure.

The first gap is in exit_code. TestServer::ExitCode gives a value only when the process exited, and TestServer has a separate TermSignal for a process that a signal killed. TRefusal keeps only the exit code, so an empty exit_code has two quite different meanings: a server that crashed while refusing, and a server that did not refuse and was still running after the wait. The present comment on the field mentions only the second meaning. The two call for different investigations, so I want TRefusal to keep the signal too, filled by StartRefused next to the exit code.

The second gap is the text checks. They compare the result of output.find with std::string::npos through EXPECT_NE. On failure, googletest prints the expressions and the two equal npos values. The case name and the output follow, but not the value of c.message. In the data directory test the wanted text is built from a path and a pid, so a reader has to work it out by hand. The check for "READY" is weaker still, because it streams nothing: a failure there names neither the case nor the output.

I put the wording into TRefusal itself. Describe says how the process ended, notes when Start had reported it as up, and ends with the output. Says takes a text and returns an AssertionResult, whose failure names the missing text and then adds Describe. Streaming the extra facts at each check would also work, but the choice between exit status, signal and still running would then be repeated in several places. The search inside Says is the same find against npos, so the checks accept and reject exactly the outputs they do now.

Take a server that dies of signal 11 while it refuses. Under the present lines exit_code is empty, EXPECT_EQ reports an empty optional against 1, and the case name and output follow. Under the new lines the same check fails in the same way, but its message reads "the server was ended by signal 11; output:" and then the output. A server that is still up gives "the server had not ended when the wait was over (Start reported it as up)" instead, provided that Start had returned true.

The port case has a setup problem of its own. OccupyPort returns -1 when the port could not be had, and the lambda stores that value without looking at it. The server then probably finds its port usable and starts, StartRefused waits its full ten seconds for an exit, and the failure blames the server. Moreover, the later block is guarded by squatter >= 0, so the check for "no client port is listening" is skipped without a word. With -1 the new lines stop at once with "cannot hold port" and the port number.

A fatal assertion inside the lambda returns only from the lambda, so by itself it would not keep the loop from starting the server. For that reason the call to prepare goes through ASSERT_NO_FATAL_FAILURE, which ends the test there. Nothing leaks on that path, because squatter is still -1 and there is no socket to close. I also put SCOPED_TRACE with the case name at the top of the loop body. It names the case for each check in the body, including the Ready check and the assertion inside the lambda, so the name no longer has to be streamed by hand.

The damaged-table test has the same kind of silent step. It writes "NOT A TABLE FILE AT ALL" through an ofstream and never asks whether the file could be opened or written. If the write fails, the server may well find an intact table, and the test would then complain about a missing damage message. Checking the stream straight after the insertion is not enough, because a string this short probably stays in the buffer until the file is closed. I therefore close the stream explicitly and then assert good(), with the path in the message.

In the data directory test the same two helpers serve the refusal of the second server. I also stream the first server's output into the check that it is still running, because if it has died, its own last words are the most useful evidence.

No new server behaviour needs pinning down here. The expected status, the expected texts and the waits are the ones in use now, and the two new assertions concern only the test's own setup. Both hold whenever the port is really held and the file is really written, which these two tests already depend on in order to pass.

@@ -32,9 +32,28 @@
   // Whether Start reported the server as up. Some refusals may still pass that stage, so the tests
   // check only the exit status.
   bool started = false;
-  // Stays empty if the process has not exited by the end of the wait.
+  // Stays empty if the process was still running at the end of the wait, or if a signal ended it.
   std::optional<int> exit_code;
+  // The signal that ended the process, if one did.
+  std::optional<int> term_signal;
   std::string output;
+
+  // How the process ended and what it printed, for the message of a failed check.
+  std::string Describe() const {
+    std::string how = "had not ended when the wait was over";
+    if (exit_code) {
+      how = "exited with status " + std::to_string(*exit_code);
+    } else if (term_signal) {
+      how = "was ended by signal " + std::to_string(*term_signal);
+    }
+    return "the server " + how + (started ? " (Start reported it as up)" : "") + "; output:\n" + output;
+  }
+
+  // Whether the output holds the text; a failure names the text that is missing.
+  ::testing::AssertionResult Says(const std::string& text) const {
+    if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing \"" << text << "\": " << Describe();
+  }
 };
 
 // Waits for an exit whether or not Start succeeded. The WaitExit result is ignored, and the exit
@@ -44,6 +63,7 @@
   r.started = server.Start(5s);
   server.WaitExit(10s);
   r.exit_code = server.ExitCode();
+  r.term_signal = server.TermSignal();
   r.output = server.Output();
   return r;
 }
@@ -65,6 +85,9 @@
        [&squatter](TestServer& s) {
          // Holds the server's own client port open before start, so the bind fails.
          squatter = TestServer::OccupyPort(s.Port());
+         // Without the port held the server would have nothing to refuse. This returns from the
+         // lambda only; the loop stops on it as well.
+         ASSERT_GE(squatter, 0) << "cannot hold port " << s.Port();
          (void)s;
        },
        "Address already in use"},
@@ -82,22 +105,24 @@
        "cannot be read as settings"},
   };
   for (const TCase& c : cases) {
+    // Names the case in every failure below, those inside prepare included.
+    SCOPED_TRACE(c.name);
     TestServer server;
     ASSERT_TRUE(server.Ready());
     server.Set("BindAddress", "127.0.0.1");
-    c.prepare(server);
+    ASSERT_NO_FATAL_FAILURE(c.prepare(server));
     TRefusal r = StartRefused(server);
     // (Start may see the squatter's port listening: only the status counts.)
-    EXPECT_EQ(r.exit_code, 1) << c.name << "\n" << r.output;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << c.name << "\n" << r.output;
+    EXPECT_EQ(r.exit_code, 1) << r.Describe();
+    EXPECT_TRUE(r.Says(c.message));
     // No refusal may print the ready marker.
-    EXPECT_EQ(r.output.find("READY"), std::string::npos);
+    EXPECT_EQ(r.output.find("READY"), std::string::npos) << r.Describe();
     // Closing the held port here frees it before the next case. The same refusal must also say
     // that no client port listens.
     if (squatter >= 0) {
       close(squatter);
       squatter = -1;
-      EXPECT_NE(r.output.find("no client port is listening"), std::string::npos) << r.output;
+      EXPECT_TRUE(r.Says("no client port is listening"));
     }
   }
 }
@@ -148,14 +173,12 @@
   // The second server is pointed at the data directory the first is using.
   second.Set("BaseDir", first.Path("TarvoDB"));
   TRefusal r = StartRefused(second);
-  EXPECT_EQ(r.exit_code, 1) << r.output;
+  EXPECT_EQ(r.exit_code, 1) << r.Describe();
   // The refusal names the directory and the pid of the holder.
-  EXPECT_NE(r.output.find(first.Path("TarvoDB") + " is in use by another process (pid " +
-                          std::to_string(first.Pid()) + ")"),
-            std::string::npos)
-      << r.output;
+  EXPECT_TRUE(r.Says(first.Path("TarvoDB") + " is in use by another process (pid " +
+                     std::to_string(first.Pid()) + ")"));
   // The refused start leaves the first server running.
-  EXPECT_TRUE(first.Running());
+  EXPECT_TRUE(first.Running()) << first.Output();
 
   // Once the first has stopped, the second may start.
   ASSERT_TRUE(first.Stop());
@@ -233,8 +256,12 @@
   ASSERT_TRUE(server.Stop());
   {
     // Overwrites one table file with bytes that are not a table, after a clean stop.
-    std::ofstream damaged(server.Path("TarvoDB/tarvo_cls.tvb"), std::ios::binary | std::ios::trunc);
+    const std::string table = server.Path("TarvoDB/tarvo_cls.tvb");
+    std::ofstream damaged(table, std::ios::binary | std::ios::trunc);
     damaged << "NOT A TABLE FILE AT ALL";
+    // Closed before the check, so that a write that fails only when flushed is seen as well.
+    damaged.close();
+    ASSERT_TRUE(damaged.good()) << "cannot overwrite " << table;
   }
   // Unlike the refusals above, a damaged table still lets the server start, which is why the admin
   // port can be reached.
